The tests that fork child processes do not contain those children. An unexpected exception in a child unwinds into the forked copy of the test, which then removes the scratch folder the parent still uses. If a process cannot be started, the kill test passes -1 to kill, which signals every process the user may signal. That test also ignores how its writers ended, so a writer that failed at once can go unnoticed. A child should end where its work ends, a failed start should be an ordinary test failure, and a writer that stops before it is killed should fail the test.

Two places here fork: InChild, which runs a check under a file size limit of 8 bytes, and the writer lambda in the kill test, which writes in an endless loop until the parent kills it. Both treat the child as something that either does its work or dies. Neither handles a child that throws, and the kill test does not handle a fork that fails either.

The exception case comes first. In InChild the child reaches _exit only when before and body return normally. If one of them throws, the exception leaves InChild inside the child process and unwinds into the test that called it. GoogleTest catches exceptions by default, so the child reports a failure and then carries on as a second test runner, still under the 8-byte limit. The parent meanwhile sits in waitpid until that second run is over.

The unwinding also does harm on disk. ScratchDir removes its folder with everything in it when it goes, and the child holds a copy of that object. A child that throws therefore deletes the files that the parent is about to inspect, and the parent reports a missing or empty file instead of the real cause.

The writer lambda has the same hole, and it is easier to fall into, because WriteOutputFile reports every refusal or failure by throwing ExportError. Nothing stands between that throw and the test body. What the parent sees then depends on timing: if the folder is already gone, Read gives an empty string and the round fails with "0 bytes". If the kill arrives before the cleanup, the old text is still there and the round passes.

The failed fork is worse in its consequences. The lambda returns whatever fork returned, and the loop hands it straight to ::kill. With a equal to -1, ::kill(a, SIGKILL) does not fail harmlessly: POSIX defines it as sending the signal to every process the caller may signal. On a machine that has run out of processes, which is just when fork fails, the test would take down the user's session or the whole container. InChild is milder: waitpid(-1, ...) waits for any child, and status normally stays at -1, which is not an exit, so it returns false without saying why.

The third weakness is that both waitpid calls in the kill loop pass nullptr, so the way each writer ended is thrown away. Suppose both writers abort on their first write, as they would with GoogleTest's exception catching turned off. The file still holds longText from the initial WriteOutputFile, now == longText is true, and all 12 rounds pass although no write was ever interrupted. With the statuses examined, round 0 fails, because the writers ended by SIGABRT and not by SIGKILL.

I put the fork in one helper, StartChild, that both places use. It runs the body inside a try block, prints what was thrown, and always leaves through _exit, with 0 for true and 1 for false or an exception. Catching ExportError in the writer lambda alone would be shorter, but it would leave InChild open and would miss other exception types. Using exit instead of _exit would be wrong, because it would run the static destructors and flush the buffers that the child inherited from the parent.

When fork fails, StartChild records a test failure with the system's reason and returns -1. I copy errno before building the message, because ADD_FAILURE may allocate and change it. The kill loop signals a pid only when it is greater than 0, and WaitFor returns -1 for a negative pid without calling waitpid. So if the first writer starts and the second does not, the first is still killed and reaped before the assertion ends the test. WaitFor also retries on EINTR, so that a stray signal does not look like a lost child.

I keep the order of the kill loop: both signals are sent first, and only then does the parent wait. Folding kill and wait into one helper is tempting, but the second writer would then run alone until the first is reaped, and it could replace the file whose state the round wants to examine. WasKilled therefore only waits and examines the status. A child killed before it reaches its first write still ends by SIGKILL, so the short 3000 microsecond delay of round 0 cannot cause a false failure.

Requiring that both writers last until the kill should hold for the program as it stands. The target is an ordinary file in a folder the test owns, and the header describes a second writer at the same time as a supported case. A writer that threw today would normally delete the folder and fail the round anyway, so this makes an existing expectation explicit. The comparison with longText and shortText stays as it is.

One limit remains in the diagnostics. The child in InChild is under the 8-byte limit when it prints the exception, so if stderr goes to a regular file, the text may be cut off or lost. The verdict does not depend on it, since the exit status carries the result. SIGXFSZ is ignored there, so the failed print does not kill the child.

The helpers deserve a small test of their own, because a mistake in them would hide mistakes elsewhere. It writes "kept" to a file and checks that InChild gives true for a body that returns true, and false for one that returns false or throws std::runtime_error. Reading the file afterwards must still give "kept"; under the present code the throwing child would have removed the folder by then. It also checks that WasKilled is false for a child that left by itself and for -1. Like the kill test, it skips on Windows with kPosixOnly.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,19 +49,51 @@
 }
 
 #ifndef _WIN32
+// Starts a child process that runs `body` and exits with 0 when it returned true, else (also after an
+// exception) with 1. The child never comes back into the test, whose scratch folder it would remove.
+// Returns -1, with a failure of the test, when no process could be started.
+pid_t StartChild(const std::function<bool()>& body) {
+  const pid_t pid = ::fork();
+  const int error = errno;
+  if (pid < 0) ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+  if (pid != 0) return pid;
+  bool ok = false;
+  try {
+    ok = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "unexpected: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unexpected: an exception of another type\n");
+  }
+  ::_exit(ok ? 0 : 1);
+}
+
+// The status the child `pid` ended with; -1 (neither an exit nor a signal) when there is none.
+int WaitFor(pid_t pid) {
+  if (pid < 0) return -1;  // waitpid would take any child
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Waits for the child `pid`: whether SIGKILL ended it, not the child itself.
+bool WasKilled(pid_t pid) {
+  const int status = WaitFor(pid);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Whether `body` returns true in a child process under a file size limit of 8 bytes, set after
-// `before` (which may change the user) succeeded.
+// `before` (which may change the user) succeeded. An exception in either counts as false.
 bool InChild(const std::function<bool()>& before, const std::function<bool()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = WaitFor(StartChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = 8;
-    ::_exit(before() && ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && body() ? 0 : 1);
-  }
-  int status = -1;
-  ::waitpid(pid, &status, 0);
+    return before() && ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && body();
+  }));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 #endif
@@ -77,6 +112,24 @@
 #endif
   EXPECT_EQ(Read(path), "second");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1);  // nothing beside
+}
+
+// The helpers above: a child that throws fails and leaves the parent's scratch folder alone.
+TEST(OutputFileTest, AChildProcessNeverComesBackIntoTheTest) {
+#ifdef _WIN32
+  GTEST_SKIP() << testing::kPosixOnly << " (child processes)";
+#else
+  testing::ScratchDir scratch;
+  const std::string path = scratch.Path() + "/Res.txt";
+  WriteOutputFile(path, "kept", {});
+  const auto yes = [] { return true; };
+  EXPECT_TRUE(InChild(yes, yes));
+  EXPECT_FALSE(InChild(yes, [] { return false; }));
+  EXPECT_FALSE(InChild(yes, []() -> bool { throw std::runtime_error("thrown on purpose"); }));
+  EXPECT_EQ(Read(path), "kept");
+  EXPECT_FALSE(WasKilled(StartChild(yes)));
+  EXPECT_FALSE(WasKilled(-1));
+#endif
 }
 
 // As user 65534: another user's file it may not write, its own read-only file, another user's file it
@@ -115,7 +168,8 @@
 }
 
 // Writers killed at random points, and two writers at once, of a long and a short text: the file is
-// always one of the two texts whole, never the head of one with the tail of the other.
+// always one of the two texts whole, never the head of one with the tail of the other. A writer that
+// ends before it is killed fails the test.
 TEST(OutputFileTest, AKilledOrConcurrentWriterLeavesTheOldFileOrTheNewOneWhole) {
 #ifdef _WIN32
   GTEST_SKIP() << testing::kPosixOnly << " (child processes killed mid-write)";
@@ -125,19 +179,17 @@
   const std::string longText(4 << 20, 'L'), shortText(1 << 20, 's');
   WriteOutputFile(path, longText, {});
   const auto writer = [&](const std::string& text) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return StartChild([&]() -> bool {
       for (;;) WriteOutputFile(path, text, {});
-    }
-    return pid;
+    });
   };
   for (int round = 0; round < 12; ++round) {
     const pid_t a = writer(longText), b = writer(shortText);
     ::usleep(3000 + round * 1700);
-    ::kill(a, SIGKILL);
-    ::kill(b, SIGKILL);
-    ::waitpid(a, nullptr, 0);
-    ::waitpid(b, nullptr, 0);
+    if (a > 0) ::kill(a, SIGKILL);  // kill(-1) would signal every process of the user
+    if (b > 0) ::kill(b, SIGKILL);
+    const bool aKilled = WasKilled(a), bKilled = WasKilled(b);
+    ASSERT_TRUE(aKilled && bKilled) << "round " << round << ": a writer did not run until it was killed";
     const std::string now = Read(path);
     ASSERT_TRUE(now == longText || now == shortText) << "round " << round << ": " << now.size() << " bytes";
   }
